A price, rate or ratio column that arrives as a double with a very small value, such as 0.00006, ends the Price Bid export with a type mismatch, although it is a valid number. Such values should be read as the numbers they are, so that the vendor gets the export.

PriceBidInputs::number turns a column value into text with QVariant::toString and hands the trimmed text to Decimal::parse. That parse is strict: it accepts an optional minus, digits and at most one point. For a QVariant that holds a double, toString uses the general format, which switches to an exponent when the value is small enough. The text then contains an "e", parse returns nothing, and the function throws ExportError with "Type mismatch". The number itself is fine; only its spelling is refused. pricebidrow.cpp reads the cost, discount, tax, ratio and MRP columns through this function, so one such value is enough to stop the export.

With QVariant(0.00006), the present text is "6e-05" and the call throws. Written in fixed notation, the text is "0.00006", parse accepts it, and priceBidNumber prints it as "0.0001". A double of 12.5 gives "12.5" either way, so ordinary prices read as before.

I could teach Decimal::parse about exponents, but its strictness is a documented rule that other callers probably rely on, and a typed text such as "6e-05" would then start to pass. Converting the double to a Decimal through a fixed number of places is no better, because it would round before the exact arithmetic starts. Fixed format with QLocale::FloatingPointShortest avoids both problems: it writes the fewest digits that identify the double and never uses an exponent. Only the Double type takes this path. Every other type keeps its toString text and the trimming.

Null is still answered before any text is made. A NaN or an infinity is written as letters in fixed format too, so it still ends in the type mismatch. A test should pin down that 0.00006 and its negative are read exactly when passed as doubles, that 12.5 is unchanged, and that a NaN double and the strings "abc" and "6e-05" still throw.

@@ -1,6 +1,9 @@
 #include "output/pricebidtables.h"
 
 #include "output/exporterror.h"
+
+#include <QLocale>
+#include <QMetaType>
 
 namespace {
 
@@ -37,13 +40,22 @@
     return a ? Number(a->roundHalfEven(4)) : std::nullopt;
 }
 
+// The column's text for the strict parse. A double's own text can carry an exponent ("6e-05"),
+// which the parse refuses, so a double is written in plain digits, as few as identify it.
+QString columnText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString().trimmed();
+}
+
 } // namespace
 
 std::optional<Decimal> PriceBidInputs::number(const QVariant& value)
 {
     if (value.isNull())
         return std::nullopt;
-    std::optional<Decimal> parsed = Decimal::parse(value.toString().trimmed());
+    std::optional<Decimal> parsed = Decimal::parse(columnText(value));
     if (!parsed)
         throw ExportError(ExportErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
     return parsed;
